Start-up in main() spells out its argument search inline, so the reply to --version sits inside a loop and a condition, with an early exit from the middle. Make this first step read as one plain decision, with the same output and exit status.

The first thing main() does is walk the arguments from index 1 and compare each with "--version" through std::strcmp. On a match it prints the version line and returns 0 from inside the loop. Two concerns are mixed there: finding out whether the version was asked for, and answering. The loop is the mechanical part, yet it wraps the answer, so a reader has to work out that the printf runs at most once and that leaving the loop normally means an ordinary start.

I move the search into a small predicate, asksForVersion, in the anonymous namespace, and leave the answer in main() under a single condition. The printing stays in main() because the comment above it explains why the answer comes this early, before anything needs a display, and that comment should stay beside the action it describes. QCommandLineParser would be the usual Qt tool, but its normal use goes through an application object, and here the QApplication is constructed only after this check. It would also bring its own rules for unknown options, which is more than this step needs. A plain loop with std::strcmp keeps the comparison exactly as it is and needs no new include.

With the arguments "foo --version", the present loop passes over "foo" at index 1, matches at index 2, prints one line and returns 0. With the new code asksForVersion returns true at index 2, and main() prints the same line and returns 0. With only "--versions", std::strcmp is non-zero, so the loop ends and start-up goes on to ProcessHardening::protectSecrets(). The predicate then returns false and main() reaches the same call.

The edge cases hold too. Without arguments the loop body does not run, and a repeated "--version" still gives one line, because the predicate returns at the first match. A check worth having runs the program without a display, with "--version" first and then after another argument, and expects one line and exit status 0 both times.

@@ -17,6 +17,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether any argument asks for the version instead of a start.
+bool asksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Said on the terminal and in a window, since a start from the application menu has no terminal.
 int refuseToStart(QString problem)
@@ -38,11 +48,9 @@
 int main(int argc, char* argv[])
 {
     // Answered before anything needs a display, so scripts and package checks can ask.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("brindlow %s\n", BRINDLOW_VERSION);
-            return 0;
-        }
+    if (asksForVersion(argc, argv)) {
+        std::printf("brindlow %s\n", BRINDLOW_VERSION);
+        return 0;
     }
     // The key is read at start-up: no core dump or debugger of another process may take it.
     ProcessHardening::protectSecrets();
